The tests for replacing an array's items check that an uncopyable item, or a source changed during the walk, raises, but not what the receiver holds afterwards. Pin down that the old items are gone and the copies made before the raise remain, since callers may catch the exception.

Both raising tests for tessarin_setArray_copyItems pass a temporary NSMutableArray::array() as the receiver and compare only the exception name. The array is out of reach once the call has raised, so its contents cannot be checked. The header does make a promise here: when an item cannot be copied, the receiver holds the copies made before it. An implementation that restored the old items, or left the receiver empty after a failure, would still pass these two checks.

I keep the present single-item check for the plain object and add a second call with a named receiver. That receiver starts with x, and the source is a, then the plain object, then b. Under the present lines the only item is the plain object, so no copy comes before the raise and there is nothing partial to observe. Under the new lines the exception is still NSInvalidArgumentException, and the receiver's texts must be exactly a. This shows that x is gone, that the earlier copy stays and that b is not added. I make a an NSMutableString so that an identity comparison also proves that the remaining object is a copy and not the original.

For the source that changes during the walk, I only need to name the receiver and start it with x. The source holds the same item twice, and NSMutableArray raises NSGenericException at the walk's next step after a change. The first copy should therefore already be in the receiver when the raise comes, giving a count of 1. That item answers itself as its copy, so here the first object must be identical to item, the opposite of the string case. I read it with firstObject because it answers nil for an empty array, so a regression shows up as a failed comparison and not as a range exception.

A separate fixture helper would save little, because the two cases differ in exception name, source and identity check. The header states the partial result only for uncopyable items. For the changed source I infer it from the same item-by-item copying, which is probably how the function works, and the test makes that expectation explicit.

@@ -96,6 +96,14 @@
     EXPECT_THROWS_NAMED(
         tessarin_setArray_copyItems(NSMutableArray::array(), NSArray::arrayWithObject(plain), true),
         "NSInvalidArgumentException");
+    // With a before the plain object and b after it, the old x is gone, the copy of a stays and b is
+    // not added.
+    const NSMutableString original = NSMutableString::stringWithString("a"_ns);
+    const NSMutableArray array = arrayOf({"x"});
+    EXPECT_THROWS_NAMED(tessarin_setArray_copyItems(array, NSArray::arrayOf(original, plain, "b"_ns), true),
+                        "NSInvalidArgumentException");
+    EXPECT_EQ(texts(array), (Texts{"a"}));
+    EXPECT_NE(NSObject(array.firstObject()), original);
 }
 
 // An item whose copying changes the array that it is in.
@@ -119,8 +127,12 @@
     arrayToChange() = retain(arrayOf({}));
     arrayToChange().addObject(item);
     arrayToChange().addObject(item);
-    EXPECT_THROWS_NAMED(tessarin_setArray_copyItems(NSMutableArray::array(), arrayToChange(), true),
-                        "NSGenericException");
+    const NSMutableArray array = arrayOf({"x"});
+    EXPECT_THROWS_NAMED(tessarin_setArray_copyItems(array, arrayToChange(), true), "NSGenericException");
+    // The old x is gone and the one copy made before the raise stays; the item answers itself as
+    // its copy.
+    EXPECT_EQ(array.count(), 1u);
+    EXPECT_EQ(NSObject(array.firstObject()), item);
     // Empties the holder so the array does not outlive the test.
     arrayToChange() = {};
 }
